Moving a shape with SetPosition can leave the map showing something other than the shape's real place. A shape moved out of the viewport while its group is inside an update gets no repaint, so its old picture stays. A finished shape moved into the viewport outside an update is repainted from a draw list that lacks it. If OnMove cancels a move out of the viewport after its handler caused a rebuild, the restored shape stays missing. In these three cases the map should show the shape where it now is, without extra rebuilds for moves within the viewport.

SetPosition stores the new coordinates first and only afterwards asks what the change means for the map. At the end it calls MarkModified and, when the group's UpdateCount is 0, requests a repaint from the registry. MarkModified marks the group when the shape is on the map, and by then FLat and FLng already hold the new position. So the place the shape is leaving is never considered.

Outside an update this does no harm to a leaving shape, because RequestRepaint runs whatever the mark says. Inside an update the mark is all that survives: EndUpdate asks for a repaint only when something visible changed. Take a viewport from 48 to 49 in latitude and 2 to 3 in longitude, with a marker at (48.5, 2.5) moved to (10, 10) while UpdateCount is 1. Today MarkModified finds the marker outside and leaves the mark at false, the repaint line is skipped because UpdateCount is not 0, and the old picture stays until something else repaints.

SetVisible has already met the same problem for its own flag. It works out wasShown before it changes FVisible and marks the group itself when the shape was on the map. SetPosition needs the same look before the change, so I put the marking step in a small file-local function, MarkIfWasShown, and use it from both members. SetVisible keeps its condition and its order of calls, so its behaviour does not change.

The opposite direction fails outside an update. A draw list holds the shapes that were on the map at its last rebuild, and the comment above SetPosition says that a move waits for the next rebuild. That is fine for a shape already in the list, since drawing it again puts it at its new place. A shape coming from (10, 10) to (48.5, 2.5) is normally not in the list, so the requested repaint draws everything except that shape.

For that case I call DoUpdate, which rebuilds the draw list and requests a repaint when the group is marked modified. The mark is set at that point, because MarkModified has just run with the shape on the map, or the group was marked already. I use DoUpdate in place of RequestRepaint and not in addition to it, so that one move does not ask for two repaints.

I considered calling DoUpdate after every move, which would be shorter. It would also rebuild a sorted list for each step of a marker that is animated or dragged inside the viewport, which is exactly the cost the present comment avoids. Comparing wasShown with ShowOnMap after the move limits the rebuild to a shape that arrives. A shape that leaves outside an update keeps the plain repaint, because it is still in the list and is drawn at its new position.

The third case is the cancelled move. The OnMove handler runs while the shape already has the proposed coordinates. If the handler changes a colour, for instance, the group probably rebuilds its draw list at once and judges the shape by the proposed position. Suppose the marker at (48.5, 2.5) is offered (10, 10): the rebuild leaves it out, the handler sets cancel, and the present code restores 48.5 and 2.5 and returns. The marker has its old position back but is absent from the list.

To detect this I read the group's RebuildCount before calling the handler and compare it after a cancel. If it went from 5 to 6, say, I call Update once the old coordinates are back, so the next rebuild sees the marker where it really is. If the count has not moved, the cancel returns as quietly as it does today. Calling Update after every cancel would be simpler, but a handler that only refuses moves would then cost a rebuild each time.

On that path I also call MarkIfWasShown before Update. The handler may hide the shape while it stands at the proposed position outside the viewport, and SetVisible then computes wasShown as false. After the cancel the shape is hidden, so Update alone would not mark the group either, although the old picture is still on the screen. The wasShown value taken at the start of SetPosition is the one that knows about it.

FReady needs care. A shape that its list is still building has no earlier place on the map, only its initial coordinates, and the list notifies the group when it has finished. So wasShown is false while FReady is false, and the arrival branch requires FReady as well. Without that second check, each added shape inside the viewport would trigger a rebuild here, shortly before the list causes its own. Such shapes keep the present path.

The object lifetimes stay as they are. The expired life token is still checked before anything else is touched after the handler, and the cancel branch uses group only after that check. A surviving shape still sits in its list, and the list belongs to the group, so the pointer remains good there. ShowOnMap is virtual and now runs up to twice more per move; the overrides are probably cheap tests, but that still has to be checked for shapes with many points.

Tests should pin each direction separately. Moving a marker out between BeginUpdate and EndUpdate should give one repaint request, and moving it in outside an update should put it in DrawList. A cancelled move out whose handler sets a colour should leave the marker in DrawList at its old coordinates. As a counterpart, a move within the viewport, and a cancel whose handler does nothing else, should leave RebuildCount unchanged.

@@ -11,6 +11,18 @@
 #include "shapes/shapes_group.h"
 
 namespace wy {
+
+namespace {
+
+// A shape that leaves the map must be painted away. Whoever changes what
+// decides that (the visible flag, the position) looks before the change
+// whether the shape is shown and hands the answer in here: MarkModified looks
+// after the change, finds the shape gone and marks nothing.
+void MarkIfWasShown(TWyShapes* group, bool wasShown) {
+  if (group && wasShown) group->SetModified(true);
+}
+
+}  // namespace
 
 std::string LowerAZ(const std::string& text) {
   return AsciiLower(text);
@@ -63,12 +75,11 @@
 }
 
 void TWyShape::SetVisible(bool value) {
-  // A shape that leaves the map must be painted away: the change counts as
-  // visible when the shape was shown before it or is shown after it.
+  // The change counts as visible when the shape was shown before it or is
+  // shown after it.
   const bool wasShown = FVisible && value != FVisible && ShowOnMap();
   FVisible = value;
-  if (wasShown)
-    if (TWyShapes* group = Group()) group->SetModified(true);
+  MarkIfWasShown(Group(), wasShown);
   Update();
 }
 
@@ -119,33 +130,55 @@
 // The move event is raised only for a finished shape (not while its list
 // builds it), away from latitude or longitude 0, when the shape is not being
 // dragged and its group is not inside an update. A cancelled move restores
-// the old position. Otherwise the registry asks for a repaint unless the
-// group is inside an update; the draw list picks the new position up at its
-// next rebuild.
+// the old position; when the handler made the group rebuild its draw list,
+// that list judged the shape by the refused position and is rebuilt.
+//
+// After a move that stands:
+// - inside an update the group is marked modified when the shape was on the
+//   map before the move or is on it now; the end of the update does the rest;
+// - a finished shape that comes onto the map is missing from the draw list,
+//   so the group rebuilds it and asks for the repaint;
+// - any other move only asks for a repaint: a shape already in the draw list
+//   is drawn at its new position without a rebuild.
 void TWyShape::SetPosition(double dLat, double dLng) {
   const double oldLat = FLat;
   const double oldLng = FLng;
+  TWyShapes* group = Group();
+  // A shape its list is still building has no earlier place on the map.
+  const bool wasShown = group && FReady && ShowOnMap();
   FLat = dLat;
   FLng = dLng;
-  TWyShapes* group = Group();
   if (!group) return;
   if (FReady && dLat != 0 && dLng != 0 && group->ShapeDrag() != this && group->UpdateCount() == 0 &&
       group->OnMove) {
     bool cancel = false;
     const std::weak_ptr<char> life = LifeToken();
+    const uint32_t rebuilds = group->RebuildCount();
     const TOnShapeMove handler = group->OnMove;
     handler(group, this, cancel);
     if (life.expired()) return;  // the handler freed the shape
     if (cancel) {
       FLat = oldLat;
       FLng = oldLng;
+      if (group->RebuildCount() != rebuilds) {
+        // The handler may also have hidden the shape while it stood at the
+        // refused position: its old picture must go all the same.
+        MarkIfWasShown(group, wasShown);
+        Update();
+      }
       return;
     }
   }
   group = Group();
   if (!group) return;
   MarkModified();
-  if (group->UpdateCount() == 0) group->Owner()->RequestRepaint();
+  if (group->UpdateCount() != 0) {
+    MarkIfWasShown(group, wasShown);
+  } else if (FReady && !wasShown && ShowOnMap()) {
+    group->DoUpdate(this);  // rebuilds the draw list and asks for the repaint
+  } else {
+    group->Owner()->RequestRepaint();
+  }
 }
 
 bool TWyShape::IsHover(int32_t iX, int32_t iY) {
